BtnLoginClick() mixes three concerns in one long body: setting up and undoing the working state of an attempt, deciding whether the user is refused, and telling the user so. Each refusal repeats its own message, focus change and return, and those after the server's answer must also close the shared data set themselves. A new refusal rule can easily miss one of these steps. Please restructure the method so that the refusal decisions can be read on their own and the refusals end in one uniform way. Messages, their order, the focus and the clean-up must stay as they are.

BtnLoginClick() starts an attempt by setting the wait cursor, remembering the focused widget and disabling PnlLogin. A scope guard called cleanUp undoes this, and a lambda called endRefused enables the panel early so that an edit can take the focus. After that, the method checks the entries, asks the server, and interprets the answer. All of it stands at one level, so a reader who only wants to know when a user is turned away has to pick the conditions out of the handling around them.

The repetition is the real cost. The two entry checks each consist of a message, a call of endRefused and a return. The checks after the server's answer add list->close() to that. The branch for CHGPASSYN is different again: it shows a message, runs ChngPassWD(), clears the password and closes the data set, but does not call endRefused. Whoever adds a rule has to work out which of these steps belong to it, and a forgotten close() would not be noticed by the compiler.

I want to separate the three concerns and leave the method as the sequence that joins them. The working state goes into a small class, TLoginAttempt, whose constructor sets it up and whose destructor undoes it. TNormalCursor in this file already uses the same pattern for the arrow cursor, so the style is familiar here. The copy operations are deleted for the same reason as there: a second destructor run would restore the cursor once too often.

The alternative would be to keep the scope guard and only shorten the branches with another lambda. That would save some lines, but the set-up and its reversal would still be two pieces of code in the middle of the sign-in, and the refusals would still depend on a lambda that is only correct while the guard exists. With Refuse() as a member of the attempt, a refusal cannot be written without an attempt being active. Private methods of TFLogin would also work, but they need declarations in the class, and nothing outside the sign-in has any use for them. File-local types are enough, because the controls, MainWindow() and ChngPassWD() are public.

The order inside the destructor matters, and I take it over unchanged. Pending mouse input is discarded while the panel is still disabled, so that a click made during the attempt cannot start another one. Then the panel is enabled, and the old focus comes back only if the focus is not already inside the panel. After that the working display is destroyed, the cursor is restored and the connection is closed. The constructor must read focusWidget() before it disables the panel, since disabling takes the focus away. Initialising FFocused in the member initialiser list guarantees that.

The destructor also runs when makePath() fails or an entry is missing, that is, before the working display is shown or the connection is opened. The guard behaves in the same way today, so the destroy request and SQLConn->close() are already sent in those cases. I do not make them conditional, because that would change what the main window receives. The test for an enabled panel stays in front of the attempt, so a nested call returns before it touches the cursor.

For the entries I add MissingEntry(), which returns an optional TLoginRefusal holding the text, the edit that gets the focus, and the icon. The icon defaults to Error, which three of the four refusals use. If both entries are empty, the present lines show "Please Enter User ID." and put the focus on EdtUserID. MissingEntry() tests the user ID first and returns that same text and edit, so the result is equal. With the user ID "KIM" and no password, both versions show "Please Enter Password." and focus EdtPassword.

The server's answer is judged by JudgeUserRecord(), which only reads the data set and returns one of four results. It shows nothing and closes nothing. The sequence of its tests has to stay: first the empty result, then CHGPASSYN, then LOGINYN. A POS record with CHGPASSYN "Y" and LOGINYN "N" leads to the password change today, and it still does, because PasswordExpired is returned before LOGINYN is read. An ERP record with LOGINYN "N" and CHGPASSYN "N" is accepted before and after.

The variant test must also stay in front of the read of LOGINYN. DataSet::text() raises for an unknown field, and the ERP procedure probably does not have to deliver that column. If I read both columns first and compared them afterwards, an ERP sign-in could fail with an exception that does not occur now. The empty test comes first for a similar reason, as reading a field without a current row raises as well.

In the method, a switch turns the result into the reaction. The unknown user and the wrong date go through attempt.Refuse(), the second with the Information icon it has now. The password change keeps its own handling, since it is not a refusal in the same sense: there is no entry to correct, and the focus is left to the destructor. I still copy the user ID and the name out of the data set after the message and before the dialog, as now. After the switch, one test closes the data set and returns for every result other than Accepted, so a further rule gets the close() without having to ask for it.

I considered closing the data set in the destructor of TLoginAttempt too. That would also close it after an accepted sign-in and after an exception, where the method does not close it today. Other code that works with CDSList might notice, so the close stays with the rejected results.

The local variable pos only served the LOGINYN test, which now receives variant, so the variable can go. The QScopeGuard header goes together with the guard, and the optional header of the standard library is needed. Besides the one on endRefused, four comments speak of cleanUp by name, and they have to speak of the attempt instead: the one above the method, the one at the opening of the connection, the one about Abort, and the one before accept(). The last point still holds in substance, because the destructor runs after accept() and needs the dialog alive.

For callers nothing changes. A bench session creates a TFLogin and calls BtnLoginClick() directly, and this keeps its signature and its results. An exception from a server call still leaves the method after the state is undone, as a destructor runs during unwinding just as the guard does.

Tests should pin down the outcomes rather than the new types. Useful cases are both entries empty, only the password empty, no row from the server, a POS record with both CHGPASSYN "Y" and LOGINYN "N", and an ERP record with LOGINYN "N". For the refusals, a test should check the message, the focused edit, the enabled panel and, after a server answer, the closed data set. One more case should let the server call raise and then check that the panel is enabled, the connection is closed and the override cursor is gone.

@@ -47,9 +47,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 using namespace LiteUtils;
 
@@ -113,6 +113,93 @@
     for (const vrn::FieldDef &field : data.fields())
         pairs.append({field.name, data.text(field.name)});
     return pairs;
+}
+
+// A refused attempt: what the user is told, and the entry that gets the focus for the next try.
+struct TLoginRefusal
+{
+    QString Text;
+    vrn::TextEdit *Focus;
+    vrn::MsgIcon Icon = vrn::MsgIcon::Error;
+};
+
+// Keeps the dialog in its working state while an attempt runs: the hourglass is shown and the
+// login panel is disabled. The destructor undoes this on each way out, exceptions included, and
+// also ends the working display and the connection. It therefore also runs for attempts that end
+// before the display was shown or the connection opened. The dialog must outlive the attempt.
+class TLoginAttempt
+{
+public:
+    // Disabling the panel takes the focus from its edit, so the focus is noted before that.
+    explicit TLoginAttempt(TFLogin &login)
+        : FLogin(login)
+        , FFocused(login.focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FLogin.PnlLogin->setEnabled(false);
+    }
+    ~TLoginAttempt()
+    {
+        TLitePanel *panel = FLogin.PnlLogin;
+        TFMain *mainWindow = FLogin.MainWindow();
+        // Clicks made while the attempt ran are dropped while the panel is
+        // still disabled, so none of them starts another attempt.
+        vrn::discardPendingMouseInput();
+        panel->setEnabled(true);
+        // A refusal has already put the focus on a control of the panel, and that choice is kept.
+        // With no focus widget at all isAncestorOf() is false, so the old focus comes back.
+        if (FFocused && !panel->isAncestorOf(FLogin.focusWidget()))
+            FFocused->setFocus();
+        vrn::sendMessage(mainWindow->Handle(), ShellMessage::Working, WorkingRequest::Destroy, 0);
+        QApplication::restoreOverrideCursor();
+        mainWindow->SQLConn->close();
+    }
+    TLoginAttempt(const TLoginAttempt &) = delete;
+    TLoginAttempt &operator=(const TLoginAttempt &) = delete;
+
+    // Tells the user and moves the focus. The panel is enabled first because a disabled edit
+    // cannot take the focus; the destructor then finds it inside the panel and leaves it there.
+    void Refuse(const TLoginRefusal &refusal)
+    {
+        ShowLoginMessage(&FLogin, refusal.Text, CaptionLogin, refusal.Icon);
+        FLogin.PnlLogin->setEnabled(true);
+        refusal.Focus->setFocus();
+    }
+
+private:
+    TFLogin &FLogin;
+    // Turns null if the widget is deleted meanwhile.
+    const QPointer<QWidget> FFocused;
+};
+
+// The refusal for the first entry left empty, the user ID before the password; none when both are
+// filled in.
+std::optional<TLoginRefusal> MissingEntry(const TFLogin &login)
+{
+    if (login.EdtUserID->text().isEmpty())
+        return TLoginRefusal{QStringLiteral("Please Enter User ID."), login.EdtUserID};
+    if (login.EdtPassword->text().isEmpty())
+        return TLoginRefusal{QStringLiteral("Please Enter Password."), login.EdtPassword};
+    return std::nullopt;
+}
+
+// What the server's answer to the user check means for the attempt.
+enum class TUserCheck { Accepted, UnknownUser, PasswordExpired, WrongDate };
+
+// Only reads the answer; showing the result and closing the data set are left to the caller. The
+// tests stand in the order of their precedence.
+TUserCheck JudgeUserRecord(const vrn::ClientDataSet &record, int variant)
+{
+    // The server answers a wrong user ID or password with no row, so the two are not told apart.
+    if (record.isEmpty())
+        return TUserCheck::UnknownUser;
+    if (record.text(SysParamKey::CHGPASSYN) == u"Y")
+        return TUserCheck::PasswordExpired;
+    // The date check concerns POS alone; for the other variants LOGINYN is not looked at, whatever
+    // it holds.
+    if (variant == SignInRules::AppPos && record.text(SysParamKey::LOGINYN) == u"N")
+        return TUserCheck::WrongDate;
+    return TUserCheck::Accepted;
 }
 
 } // namespace
@@ -421,8 +508,8 @@
 }
 
 // Makes one attempt from the entries to accept(). A refusal returns with the dialog still open for
-// another try, and a failed folder rejects it. An exception from the server calls leaves through
-// cleanUp, without a result.
+// another try, and a failed folder rejects it. An exception from the server calls leaves without a
+// result, once the destructor of TLoginAttempt has undone the working state.
 void TFLogin::BtnLoginClick()
 {
     // A disabled panel means that an attempt is running. Message boxes and dialogs process events
@@ -430,35 +517,9 @@
     if (!PnlLogin->isEnabled())
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Disabling the panel takes the focus from its edit; it goes back there
-    // unless the attempt put it elsewhere.
-    const QPointer<QWidget> focused = focusWidget();
-    PnlLogin->setEnabled(false);
+    // Holds the working state from here to the end of the method, whichever way that is reached.
+    TLoginAttempt attempt(*this);
     vrn::NameValueList params;
-    // Runs on each way out from here, exceptions included, and undoes what the attempt set up: the
-    // panel, the working display, the cursor and the connection. It therefore also runs on returns
-    // made before the display was shown or the connection opened. focused is a QPointer and turns
-    // null if its widget is deleted meanwhile.
-    const auto cleanUp = qScopeGuard([this, focused] {
-        // Clicks made while the attempt ran are dropped while the panel is
-        // still disabled, so none of them starts another attempt.
-        vrn::discardPendingMouseInput();
-        PnlLogin->setEnabled(true);
-        // A refusal has already put the focus on a control of the panel, and that choice is kept.
-        // With no focus widget at all isAncestorOf() is false, so the old focus comes back.
-        if (focused && !PnlLogin->isAncestorOf(focusWidget()))
-            focused->setFocus();
-        vrn::sendMessage(FMain->Handle(), ShellMessage::Working, WorkingRequest::Destroy, 0);
-        QApplication::restoreOverrideCursor();
-        FMain->SQLConn->close();
-    });
-    // Enables the panel first because a disabled edit cannot take the focus. cleanUp then finds
-    // the focus inside the panel and leaves it there.
-    const auto endRefused = [this](vrn::TextEdit *focus) {
-        PnlLogin->setEnabled(true);
-        focus->setFocus();
-    };
 
     const TAppPaths &paths = FMain->Paths();
     // Checked before the entries, since no other user ID or password would help: the dialog ends
@@ -472,24 +533,17 @@
 
     // Both entries are checked before the connection is opened, so an incomplete login does not
     // reach the server.
-    if (EdtUserID->text().isEmpty()) {
-        ShowLoginMessage(this, QStringLiteral("Please Enter User ID."), CaptionLogin, vrn::MsgIcon::Error);
-        endRefused(EdtUserID);
-        return;
-    }
-    if (EdtPassword->text().isEmpty()) {
-        ShowLoginMessage(this, QStringLiteral("Please Enter Password."), CaptionLogin, vrn::MsgIcon::Error);
-        endRefused(EdtPassword);
+    if (const std::optional<TLoginRefusal> missing = MissingEntry(*this)) {
+        attempt.Refuse(*missing);
         return;
     }
 
     vrn::sendMessage(FMain->Handle(), ShellMessage::Working, WorkingRequest::Show, 0);
     // Opened once for the whole attempt, so that the reads below, and a password change, share
-    // this connection instead of opening one each. cleanUp closes it.
+    // this connection instead of opening one each. The end of the attempt closes it.
     FMain->SQLConn->open();
 
     const int variant = FMain->FAppNameIdx;
-    const bool pos = variant == SignInRules::AppPos;
     vrn::NameValueList &sysParams = *FMain->SysParamList;
     vrn::ClientDataSet *list = FMain->CDSList;
     const QString userID = EdtUserID->text();
@@ -502,16 +556,14 @@
                                      EdtLoginDT->text());
     OpenServerData(list, SignInRules::UserCheckProcedure(variant), params.commaText());
 
-    // The server answers a wrong user ID or password with no row, so both cases end in the same
-    // message and the focus returns to the user ID.
-    if (list->isEmpty()) {
-        ShowLoginMessage(this, QStringLiteral("Incorrect User ID or Password. Please try again."),
-                         CaptionLogin, vrn::MsgIcon::Error);
-        endRefused(EdtUserID);
-        list->close();
-        return;
-    }
-    if (list->text(SysParamKey::CHGPASSYN) == u"Y") {
+    const TUserCheck check = JudgeUserRecord(*list, variant);
+    switch (check) {
+    case TUserCheck::Accepted:
+        break;
+    case TUserCheck::UnknownUser:
+        attempt.Refuse({QStringLiteral("Incorrect User ID or Password. Please try again."), EdtUserID});
+        break;
+    case TUserCheck::PasswordExpired: {
         ShowLoginMessage(this,
                          QStringLiteral("오래된 비밀번호를 사용 중입니다. 비밀번호를 변경 해주세요."),
                          CaptionLogin, vrn::MsgIcon::None);
@@ -523,18 +575,17 @@
             TNormalCursor cursor;
             ChngPassWD(recordUserID, recordUserNm);
         }
-        // The attempt ends here whether or not the password was changed. The old entry is cleared,
-        // and the user signs in again with a new attempt.
+        // The attempt ends whether or not the password was changed. The old entry is cleared, and
+        // the user signs in again with a new attempt.
         EdtPassword->clear();
-        list->close();
-        return;
-    }
-    // The date check concerns POS alone; for the other variants LOGINYN is not looked at, whatever
-    // it holds.
-    if (pos && list->text(SysParamKey::LOGINYN) == u"N") {
-        ShowLoginMessage(this, QStringLiteral("접속일자 오류입니다."), CaptionLogin,
-                         vrn::MsgIcon::Information);
-        endRefused(EdtUserID);
+        break;
+    }
+    case TUserCheck::WrongDate:
+        attempt.Refuse({QStringLiteral("접속일자 오류입니다."), EdtUserID, vrn::MsgIcon::Information});
+        break;
+    }
+    // The one way out for every result that does not sign the user in.
+    if (check != TUserCheck::Accepted) {
         list->close();
         return;
     }
@@ -591,8 +642,8 @@
     // A staged executable takes over from this one; the main window is
     // never initialised then.
     if (!StagedExecutableExists()) {
-        // Only Abort is handled here; other exceptions pass on through cleanUp. In both cases
-        // accept() is not reached and the dialog stays open.
+        // Only Abort is handled here; other exceptions pass on and end the attempt on their way.
+        // In both cases accept() is not reached and the dialog stays open.
         try {
             FMain->Init();
         } catch (const vrn::Abort &) {
@@ -600,8 +651,8 @@
             return;
         }
     }
-    // Sets the result and ends the modal run, but does not leave this method at once: cleanUp
-    // still runs afterwards and needs the dialog alive.
+    // Sets the result and ends the modal run, but does not leave this method at once: the
+    // destructor of the attempt still runs afterwards and needs the dialog alive.
     accept();
 }
 
